TFolderLocks::Acquire removes repeated folders only when their paths are spelled alike. When two different paths in one set lead to the same folder, for example a symbolic link and its target, or "src" and "./src", the second lock attempt runs into the lock that the same call has just taken. The call then waits out its whole time limit and fails, blaming another run that does not exist. Acquire should accept such a set and lock the folder once. Sets in which every path leads to a different folder should be locked in the same order as today.

Acquire sorts the paths and drops duplicates with std::unique, which compares strings. That is enough when the same path is passed twice, but it says nothing about two spellings of one folder. A symbolic link and its target survive as two entries, and so do "src" and "./src". Each entry is then opened separately and its descriptor is pushed onto m_fds before flock is tried on it.

The failure comes from how flock works. The lock belongs to the open file description, not to the process, so two separate open calls on one directory conflict with each other even inside a single process. The second flock with LOCK_NB therefore returns EWOULDBLOCK. The comment above the loop reads that error as "held by another process", and in this case that is wrong, because the holder is an earlier entry of the same set. The lock cannot come free while the call waits, since only the call itself could release it.

Take the set "/work/src" and "/work/link", where the second is a symbolic link to the first. After sorting, "/work/link" comes first and is locked. Today "/work/src" is then opened, its flock fails, and the loop polls until the deadline, which is 5000 ms away with the default wait. The caller gets a TFolderBusy that says "/work/src" is in use by another conversion run or undo, and every lock is released. With the new behaviour the second descriptor is recognised as the same folder and closed, and Acquire returns without waiting on it, with one descriptor in m_fds.

A run and an undo both pass Acquire a list of folders, and a run's list is probably derived from the paths of the files it was given. Mixed spellings can then reach this code simply because a user names one file directly and another through a link. Trying again does not help, because the same set fails the same way each time.

The reliable test for "same folder" is the pair of device and inode number, so I compare that pair instead of the text. I ask for it with fstat on the descriptor that is already open. Calling stat on the path before opening it would also work most of the time, but a link could be redirected between the two calls, and the identity would then describe a different folder from the one being locked. Normalising the strings is weaker still: it could handle "./src", but not a bind mount.

A std::set of these pairs, local to the call, records what has been taken so far. An inode number can be reused once a directory is deleted, but not while a descriptor keeps that directory open. Every identity in the set belongs to a descriptor that stays in m_fds until the call ends, so a match always means the same folder. The set also avoids calling fstat on all the held descriptors again for each new path.

I considered sorting by device and inode instead of by path, which would remove aliases and give an order independent of spelling. It would mean opening all the folders before locking any. It would also change which folder is named when several are busy, and whether a missing folder or a busy one is reported first. Neither change is needed here, so the textual sort stays. The first path in sorted order is the one through which the folder is locked, and also the one named if another process really does hold it.

Closing the extra descriptor needs a little care. It has to leave m_fds as well, because otherwise Release would later close a number that may by then belong to another file. The close does not affect the lock already held, since that lock belongs to the earlier open. If fstat itself fails, I throw the same kCannotOpenFile error with the system's reason that a failed open gives. The descriptor is already in m_fds at that point, so the existing catch block closes it, and the comment there should say so.

MakeRoomFor still receives the number of paths, so a folder with two names counts twice. That errs on the safe side: the count can be higher than the number of descriptors finally held, but never lower, and it covers the moment when the extra descriptor is open. Counting exactly would require identifying the folders before the limit is checked, which brings back the gap between stat and open. I prefer to state this in the comment above the function.

A test should create a folder and a symbolic link to it, call Acquire with both and a wait of zero, and expect success with Held() true. A second TFolderLocks should then get TFolderBusy for the folder, and should succeed after the first one calls Release(). That shows that closing the extra descriptor did not drop the lock. Another case should give the first object two distinct folders and check that a second object is refused each of them, so that different folders are not merged by mistake.

@@ -1,8 +1,8 @@
 /*
  * Takes exclusive flock locks on a sorted, duplicate-free set of folders, after making sure the
- * open-file limit can hold them all. Each folder is opened and held in m_fds, and a non-blocking
- * lock is polled every 50 ms until one shared deadline. Release closes every descriptor, and both
- * the destructor and a failed Acquire call it.
+ * open-file limit can hold them all. Each folder is held in m_fds once, however many paths of the
+ * set lead to it, and a non-blocking lock is polled every 50 ms until one shared deadline. Release
+ * closes every descriptor, and both the destructor and a failed Acquire call it.
  */
 #include "common/FolderLocks.h"
 
@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qvc {
 
@@ -23,6 +26,22 @@
 // Descriptors kept free for the files the run opens while it holds its locks.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// What a folder is, whatever path led to it: its device and its inode number there.
+using TFolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder open as `fd`. The descriptor is asked and not the path, so the answer
+// is about the very folder that flock locks, even when a link on the path changes meanwhile.
+// `folder` is the path it was opened by, named in the error when the system gives no answer.
+TFolderIdentity IdentityOf(int fd, const std::string &folder)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw TError(kCannotOpenFile, { PathArg(folder), ReasonArg(errno) });
+    return { info.st_dev, info.st_ino };
+}
+
+// `folders` counts paths, so a folder with two names counts twice. That errs on the safe side: the
+// descriptor of the second name is open only until the folder is recognised.
 // Example: 100 folders need 164 descriptors. A soft limit of 1024 is left alone; a soft limit of
 // 128 is raised to the hard limit and read back, and if it is still below 164, TFolderBusy is
 // thrown.
@@ -58,18 +77,31 @@
 
 void TFolderLocks::Acquire(std::vector<std::string> folders, std::chrono::milliseconds wait)
 {
+    // Only equal paths are dropped here. Different paths to one folder (a link and its target, "src"
+    // and "./src") are recognised below, once the folder is open.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     MakeRoomFor(folders.size());
     // One deadline covers all folders, so time spent waiting on an earlier folder shortens the
     // wait for later ones.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The folders this call has taken. Their descriptors stay open in m_fds, so no inode number in
+    // here can pass to another folder meanwhile.
+    std::set<TFolderIdentity> taken;
     try {
         for (const auto &folder : folders) {
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 throw TError(kCannotOpenFile, { PathArg(folder), ReasonArg(errno) });
             m_fds.push_back(fd);
+            // flock counts each open of a folder as a holder of its own, so locking a folder again
+            // under a second name would wait for the lock taken under the first.
+            if (!taken.insert(IdentityOf(fd, folder)).second) {
+                // The lock belongs to the earlier open of the folder and outlives this close.
+                m_fds.pop_back();
+                ::close(fd);
+                continue;
+            }
             // An EINTR retries at once; only EWOULDBLOCK (held by another process) waits and
             // polls; any other error fails.
             while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -83,8 +115,8 @@
             }
         }
     } catch (...) {
-        // This also closes the descriptor whose lock failed, since it was pushed before flock was
-        // tried.
+        // This also closes the descriptor whose identity or lock failed, since it was pushed before
+        // fstat and flock were tried.
         Release();
         throw;
     }
